When a game page's points booking is refused, the log gives the same sentence for every refusal: the page is not ours. That is misleading when our own page asked from a frame or through a redirect, and it sends whoever is looking into missing points the wrong way. The refusal line should say which rule the navigation failed. Which navigations may book must stay as it is.

In `book()`, a bridge navigation is refused when any one of four conditions holds: it does not come from the main frame, its type is `Redirect`, `currentPage` is not of our own origin, or `navigation.initiator` is not of our own origin. The four conditions are joined in one `if`, and its body writes one fixed line, "points bridge: refused a booking from a page that is not ours". That sentence is accurate for the third condition and loosely right for the fourth. For the first two it can be plainly false, because a page and a document of our own are refused with the same words.

This matters because a refusal leaves little other trace. `book()` returns false, and the hook set by `attach()` lets every navigation through whatever the result is, so the game page probably gets no hint either. If a game on our own site starts to report its points from a frame, the log blames the origin, and a maintainer would go and check the configured server root and web site root, which are fine.

I want the decision and its explanation to come from the same place, so I put the four conditions into a helper, `refusalReason()`, which returns the end of the log sentence, or an empty string when the navigation may book. Keeping the combined `if` and working out the wording inside its body would state each condition twice, and the two copies could drift apart. An enum with a separate mapping to text would be more than one log line needs. Because `isOwnOrigin()` is declared in the header, the helper can sit beside `sameOrigin()` and still call it.

The conditions are tested in the order they have today, and the first one that fails supplies the reason, so a navigation that breaks two rules still gives one line. Take a navigation with `mainFrame` false, while both the current page and the initiator are ours. Today it logs "points bridge: refused a booking from a page that is not ours"; afterwards it logs "points bridge: refused a booking inside a frame". A main-frame navigation of type `Redirect` ends in "through a redirect" instead. When the current page is foreign or still empty, and neither earlier rule applies, the line keeps today's exact wording. When only the initiator is foreign, the line says that the booking was asked for by a document that is not ours. I leave the addresses themselves out of the line, since the reason is enough to know where to look.

A test should capture the log through `Log::setSink()` and break one rule at a time, checking that `book()` returns false, that the matching reason is written and that `booked` is untouched. One more case should break two rules, for example a redirect inside a frame, to pin down that the frame is named. Any existing test that compares the whole sentence for a frame, a redirect or a foreign initiator would need the new wording; I still have to check whether there is one.

@@ -28,6 +28,23 @@
            && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
            && a.port(defaultPort(scheme)) == b.port(defaultPort(scheme));
 }
+
+// Why a bridge navigation may not book, as the end of the log line: the first rule it fails.
+// Empty when it may book.
+QString refusalReason(const WebView::Navigation &navigation, const QUrl &currentPage)
+{
+    if (!navigation.mainFrame)
+        return u"inside a frame"_s;
+    if (navigation.type == WebView::NavigationType::Redirect)
+        return u"through a redirect"_s;
+    // The page shown must be ours, and so must the document that asked: a frame of another
+    // origin can navigate the top page too.
+    if (!isOwnOrigin(currentPage))
+        return u"from a page that is not ours"_s;
+    if (!isOwnOrigin(navigation.initiator))
+        return u"asked for by a document that is not ours"_s;
+    return QString();
+}
 } // namespace
 
 bool isBridgeAddress(const QUrl &url)
@@ -49,11 +66,9 @@
 {
     if (!isBridgeAddress(navigation.url))
         return false;
-    // The page shown must be ours, and so must the document that asked: a frame of another
-    // origin can navigate the top page too.
-    if (!navigation.mainFrame || navigation.type == WebView::NavigationType::Redirect || !isOwnOrigin(currentPage)
-        || !isOwnOrigin(navigation.initiator)) {
-        Log::write(u"points bridge: refused a booking from a page that is not ours"_s);
+    const QString reason = refusalReason(navigation, currentPage);
+    if (!reason.isEmpty()) {
+        Log::write(u"points bridge: refused a booking "_s + reason);
         return false;
     }
     if (booked.pageLoad != pageLoad) {
